The soak benchmark ends with a single figure: how much resident memory grew since the 10th refresh. That figure cannot tell a cache still warming from a steady leak, or memory the program allocated from file pages that merely became resident. It also does not say whether the store took in new requests. Please have the benchmark report growth separately for the earlier and later part of the measured refreshes, with anonymous memory, file pages and requests gained. The periodic progress line should give the request count too. Keep the existing "RSS growth" line, worded as it is and printed last.

The benchmark exists to show that what a refresh leaves behind does not add up. At present soakBench stores one double as the baseline at refresh min(10, refreshes), then subtracts it from a last reading when the loop is over. Everything between those two readings collapses into one difference, so the final line says how much memory grew but gives no hint of how it grew.

The shape of the growth is what separates the two interesting cases. A cache or pool that is still filling grows quickly at first and then flattens, while a leak keeps adding at about the same rate. With two readings both cases can give the same number. A third reading halfway through the measured refreshes is the smallest addition that tells them apart, because the two halves can then be compared with each other.

The second weakness is in residentMiB, which returns as soon as it meets VmRSS. That field counts every resident page, including file pages such as the code of shared libraries, which become resident when they are first touched. A benchmark that runs for a while can gain those pages without leaking anything. The same status file normally carries RssAnon and RssFile, so the reader can collect all three fields in one pass. It therefore has to go on to the end of the file instead of returning at the first match, and the existing ignore call still skips the rest of each line.

The third gap is that nothing shows whether the store took in any new requests. A run whose appended lines add nothing to the table would report flat memory and look healthy, although it exercised very little. UsageStore::table() is never null and gives the unified requests of the last refresh, so its size is a cheap check. I only read the size and keep no copy of the shared pointer, because holding a table across refreshes would itself keep memory alive and distort the measurement.

I considered fitting a slope over a reading from every refresh. That gives a finer picture, but it needs a growing list inside the very process being measured, and a single slope still hides the difference between flattening and steady growth. The progress line every 50 refreshes does not do the job either: it shows totals that somebody has to subtract by hand, and a run shorter than 50 refreshes never prints it. Two halves computed from three fixed samples need no allocation that grows with the run.

Take 200 refreshes, with resident memory at 210.0 MiB at refresh 10 and 215.0 MiB at the end. The present code prints "RSS growth over 200 refreshes: 5.0 MiB" and nothing more about it. With the new code the baseline is at 10 and the middle is 10 + 190 / 2, which is 105, so each half covers 95 refreshes. If anonymous memory goes from 150.0 to 153.8 and then to 154.0 MiB, the first half reads +3.8 MiB or +41.0 KiB a refresh, and the second reads +0.2 MiB or +2.2 KiB a refresh. The missing 1.0 MiB appears under file pages. This is a cache that has warmed.

Now suppose the same 5.0 MiB total has anonymous memory rising by 2.0 MiB in each half. Both halves then read +21.6 KiB a refresh, which points to something that accumulates. The present summary line for the two runs is identical. The rate still has to be read with the request count beside it, because the transcript grows on purpose and its rows take some memory, so a small steady rate is probably legitimate.

Short runs need care, because the halves can be empty. With 10 refreshes or fewer the baseline is the last refresh, the middle falls on the same one, and neither half has anything to describe. With 11 refreshes the middle is still 10, so only the second half exists, covering refresh 11 alone. printGrowth returns early when its span is not positive, which covers these cases and also avoids dividing by zero. A count of zero leaves all the sample indexes at 0 and prints no halves, and the total is still computed against a baseline of 0, as it is today.

Where /proc is missing, the memory figures stay 0, as residentMiB already gave, while the request counts remain meaningful. A kernel that omits the two finer fields leaves those parts at 0 but still reports the total. I hold the request count as a signed integer, so that a table that shrank would show a negative change instead of a huge unsigned one.

A script may read the summary line, so its wording and its arithmetic stay the same. I print the two new lines before it, so it also remains the last line of the report. The progress line gains the request count after the resident figure, and anything that matches that whole line would have to allow for the longer text. The signature of soakBench does not change, so its caller is unaffected.

The memory values depend on the machine, so a test should not pin them. What it can pin is the structure: 200 refreshes give spans 11 to 105 and 106 to 200, 11 refreshes give the single span 11 to 11, and 10 give none. It can also check that the request gain is positive when the appended requests are new to the store, and that the RSS growth line comes last.

@@ -1,10 +1,12 @@
 // The store's resident memory over many refreshes of a growing transcript: a tray app
 // refreshes every 90 seconds for weeks, so what a refresh leaves behind must not add up.
-// Growth is measured from the 10th refresh, once the pools and the caches have warmed.
+// Growth is measured from the 10th refresh, once the pools and the caches have warmed, and
+// told for each half of the rest: what still warms slows down, what leaks goes on.
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,19 +22,29 @@
 
 namespace {
 
-// Resident set from /proc, in MiB; 0 where there is none.
-double residentMiB() {
+// Resident set from /proc, in MiB, with its anonymous and its file pages; 0 for what is
+// not told there.
+struct Resident {
+    double total = 0, anonymous = 0, file = 0;
+};
+
+Resident residentNow() {
+    Resident now;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        double Resident::*part = nullptr;
+        if (key == "VmRSS:") part = &Resident::total;
+        if (key == "RssAnon:") part = &Resident::anonymous;
+        if (key == "RssFile:") part = &Resident::file;
+        if (part) {
             double kib = 0;
             status >> kib;
-            return kib / 1024.0;
+            now.*part = kib / 1024.0;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return now;
 }
 
 std::string isoUtcNow() {
@@ -78,12 +90,35 @@
     return published && ranged;
 }
 
+// What is resident after a refresh, and how many requests the store then holds.
+struct Sample {
+    int refresh = 0;
+    Resident resident;
+    std::int64_t requests = 0;
+};
+
+Sample sampleAt(int refresh, const UsageStore& store) {
+    return {refresh, residentNow(), static_cast<std::int64_t>(store.table()->size())};
+}
+
+// One line on the refreshes after `from` up to `to`; nothing when there are none.
+void printGrowth(const Sample& from, const Sample& to) {
+    const int refreshes = to.refresh - from.refresh;
+    if (refreshes <= 0) return;
+    const double anonymous = to.resident.anonymous - from.resident.anonymous;
+    fmt::print("  refreshes {} to {}: anonymous {:+.1f} MiB ({:+.1f} KiB a refresh), "
+               "file pages {:+.1f} MiB, {:+} requests\n",
+               from.refresh + 1, to.refresh, anonymous, anonymous * 1024.0 / refreshes,
+               to.resident.file - from.resident.file, to.requests - from.requests);
+}
+
 } // namespace
 
 int soakBench(UsageStore& store, const std::string& home, int refreshes) {
     const auto file =
         std::filesystem::path(home) / ".claude/projects/-home-u-src-project0/soak.jsonl";
-    double baseline = 0;
+    const int first = std::min(10, refreshes), middle = first + (refreshes - first) / 2;
+    Sample baseline, halfway;
     for (int i = 1; i <= refreshes; ++i) {
         if (!appendLines(file, i)) {
             std::fprintf(stderr, "vantery-app-bench: cannot append to %s\n", file.c_str());
@@ -93,9 +128,18 @@
         if (!waitForPublish(store)) return 1;
         // What the refresh handed to the pool to free is freed before the reading.
         vantery::app::workPool().waitForDone();
-        if (i == std::min(10, refreshes)) baseline = residentMiB();
-        if (i % 50 == 0) fmt::print("  refresh {}: resident {:.1f} MiB\n", i, residentMiB());
+        if (i == first) baseline = sampleAt(i, store);
+        if (i == middle) halfway = sampleAt(i, store);
+        if (i % 50 == 0) {
+            const Sample now = sampleAt(i, store);
+            fmt::print("  refresh {}: resident {:.1f} MiB, {} requests\n", i, now.resident.total,
+                       now.requests);
+        }
     }
-    fmt::print("RSS growth over {} refreshes: {:.1f} MiB\n", refreshes, residentMiB() - baseline);
+    const Sample last = sampleAt(refreshes, store);
+    printGrowth(baseline, halfway);
+    printGrowth(halfway, last);
+    fmt::print("RSS growth over {} refreshes: {:.1f} MiB\n", refreshes,
+               last.resident.total - baseline.resident.total);
     return 0;
 }
